The exact-bytes test in the wire tests leaves out arrays of VT_I1, VT_R4, VT_I8, VT_CY and VT_DATE, and it does not check the bytes of a number sent alone in a VARIANT. Cover both, with round trips, because both processes must agree on these bytes.

The table of cases pairs 64-bit patterns with the element bytes expected on the wire, and the loop writes each case as an array, reads it back and compares the storage. Its eight-byte row is VT_R8, so nothing here fixes the bytes of an eight-byte integer, a currency or a date. The loop also only deals with arrays. If a lone number were written with the wrong width or byte order, and read back with the same mistake, a plain round trip would still succeed.

I extend this table instead of writing a separate test, because the patterns and expected bytes already have the right form for both uses. The wire header says that integers, floating point, DATE and CY are sent as their storage, and that a VARIANT is its VARTYPE followed by its value. A lone value should therefore be two type bytes followed by the same element bytes that the array holds. Taking those bytes as a slice of `c.elements` avoids a second list of expectations that could drift from the first.

For example, the VT_CY pattern 15000 is 0x3A98, so its element bytes are 98 3A followed by six zeros. Today no row has that type. With the new row, the array check expects those bytes after the array header, and the lone check expects 06 00 98 3A and six zeros. For the existing VT_I4 pattern 0x01020304, the lone message is 03 00 04 03 02 01, which the loop does not check at present.

The payload is copied in and compared through `llVal`, using only `size` bytes, because the rest of the union carries no meaning for narrower types. This relies on a little-endian host. Each lone value is checked against fixed bytes first, and those same bytes are then read back, so a fault in writing and a fault in reading show up separately. The floating-point patterns are ordinary numbers, and the dates 1.5 and 2.0 are well within range, so NaN handling and date limits play no part.

@@ -137,6 +137,12 @@
         {VT_BOOL, {0xFFFF, 0}, {0xFF, 0xFF, 0x00, 0x00}},
         {VT_I4, {0x01020304, 0xFFFFFFFF}, {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
         {VT_R8, {0x3FF0000000000000, 1}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {VT_I1, {0x7F, 0x80}, {0x7F, 0x80}},
+        {VT_R4, {0x3F800000, 0xC0200000}, {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}},  // 1.0 and -2.5
+        {VT_I8, {0x0102030405060708, 0xFFFFFFFFFFFFFFFE},
+         {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {VT_CY, {15000, 1}, {0x98, 0x3A, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // 1.5 and 0.0001
+        {VT_DATE, {0x3FF8000000000000, 0x4000000000000000}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
     };
     for (const Case& c : cases) {
         Owned array;
@@ -159,6 +165,20 @@
         ASSERT_EQ(read_all(written, back), S_OK) << c.element;
         // `data` still points into `array`, which lives until the end of this round.
         EXPECT_EQ(std::memcmp(back.value.parray->pvData, data, c.values.size() * size), 0) << c.element;
+        // Alone in a VARIANT, each value is its type followed by the same bytes as in the array.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            Owned alone;
+            alone.value.vt = c.element;
+            std::memcpy(&alone.value.llVal, &c.values[i], size);
+            Bytes single = {static_cast<std::uint8_t>(c.element), 0};
+            const auto first = c.elements.begin() + static_cast<std::ptrdiff_t>(i * size);
+            single.insert(single.end(), first, first + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(bytes_of(alone.value), single) << c.element;
+            Owned returned;
+            ASSERT_EQ(read_all(single, returned), S_OK) << c.element;
+            EXPECT_EQ(returned.value.vt, c.element);
+            EXPECT_EQ(std::memcmp(&returned.value.llVal, &c.values[i], size), 0) << c.element;
+        }
     }
 }
 
